HostText.h promises that UTF-8 cut at the position Utf8CharacterStart returns and converted in two parts gives the units of the whole text. The HostText tests never call that function, so a wrong cut would split a character into replacement characters without failing a check. Please cover it: the position returned for requests after the first byte, and the equality of text converted in parts with text converted whole. This should hold for valid, truncated and malformed sequences, in short texts and in the long generated ones. All existing checks stay.

HostText.h declares Utf8CharacterStart next to Utf8ToHostUnits and states a contract for it. It returns the first byte at or after `at` that is not in the range 80 to BF, or the size when there is none, and bytes converted in two parts cut there give the units of the whole. The tests check the conversion itself thoroughly, but always on a complete text. Nothing in them asks for a cut.

The gap matters because a wrong cut is silent. Each half is still converted without error, and a split character simply turns into U+FFFD on both sides. A caller that converts a large text in pieces would then deliver damaged text only when a boundary falls inside a character, which is rare with ASCII and frequent with Cyrillic.

Take the bytes D0 96 7A, which are U+0416 followed by `z`. The present checks convert all three and compare the result with 0416 007A, and they pass whatever Utf8CharacterStart does. If the function wrongly returned 1 for `at` equal to 1, the parts would be D0 and 96 7A, which give FFFD and then FFFD 007A. With the new checks, the position must be 2, and the parts D0 96 and 7A must give 0416 007A.

A malformed example is just as instructive. For E2 82 78 the whole reads as one U+FFFD and `x`, because the truncated sequence is replaced once. A cut at 2 leaves E2 82 in the first part, which still gives one U+FFFD, and `x` in the second. A cut at 1 would give two replacement characters. Malformed input therefore has to take part in the checks, not only well-formed text.

I want two independent properties. The first is the exact position, compared with a scan so simple that it is evidently right: step over bytes whose top two bits are 10. The second is the equality of the units. The position alone would not show that the conversion treats the end of a part like a breaking byte, and the units alone would accept a function that always returns the size, since the second part would merely be empty.

The plain scan goes in as ReferenceStart, beside the reference functions that the conversions are already compared with. I prefer it to a table of expected positions for the large inputs, because those inputs are generated. A small table of literal cases still belongs in the file, so that a reader can see the rule and a mistake in ReferenceStart itself cannot hide.

Converted currently takes a `const std::string&`. Passing parts through it would copy every substring, whereas Utf8ToHostUnits already accepts a `std::string_view`. I change the parameter to a view, which keeps the calls that pass a string working. It also keeps the useful property that the output vector has exactly the counted room, now for each part as well.

Two helpers share the work. ConvertedInParts walks a long text in steps, asks for a cut at each step and joins the converted parts. It has to guard against a result before the requested position or past the size, because otherwise a broken function could make the loop run forever or end it with a position past the size unnoticed. ExpectEveryCutKeepsTheText handles short texts: it tries every position after the first byte and compares both the host units and the wide text.

I start these positions at 1 deliberately. For a text that begins with a continuation byte, a request at 0 can be read in two ways from the header: no sequence began before that byte, yet the byte is in the range 80 to BF. A caller has no reason to look for a cut where its text begins, so I do not fix an answer there. The literal table asks at 0 only for an empty text and for texts that begin with an ordinary character or a lead byte, where both readings agree.

The existing inputs are the best source of cases. The table of bad sequences gets every cut with one call in its loop. AgreesAlone, which runs on very many short sequences, needs something leaner, so there I compare units only when the returned cut equals `at`. A cut further on is compared when `at` reaches it, and a cut equal to the length does not divide the text at all. The buffer of 8 units is enough, because the reference units already fit in it and the two counts must add up to the same number before anything is written.

For the long texts, trying every cut would be quadratic. The end-to-end text is converted in steps of 61 and of 4096 bytes. The first is odd and small, so the cuts drift across sequences of every length, and the second is a plausible working size with long parts. In the mixed rounds the step grows with the round, from 1 to 40, and the position is also compared at each byte after the first, which is linear because the plain scan passes only short runs of continuation bytes there.

In the mixed test I derive the step from `round` and do not draw it from `random`. An extra draw would shift the generator and change the text of every later round, so inputs that are exercised today would be replaced by others. The reference units are computed once and compared with both conversions.

Three new tests state the rule directly. One holds the literal positions, including a zero byte, a truncated sequence followed by a new lead byte, and a run of stray continuation bytes. One puts each of the 256 byte values at places 1 to 39 of a row of 80 bytes, which pins the limits 7F, 80, BF and C0 and would also expose a scan that reads several bytes at once and misjudges one of them. The last moves a character through ASCII text and tries every cut. The conversion probably works in blocks, and there a part can end at any distance from a block boundary.

The round-trip test gains the converse statement for valid text: every request inside an encoded character must lead to the end of that character. The length of each character comes from encoding it alone. No expectation is loosened, and each new one follows from the contract in the header, so the tests should pass with the program as it stands. The added cost is mostly extra conversions in AgreesAlone; it should be acceptable, though the time under a sanitizer still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -78,14 +79,54 @@
   return std::wstring(points.begin(), points.end());
 }
 
+// Where a text may be cut, by the plain scan: the first byte at or after `at` that is no continuation
+// byte, or the size.
+size_t ReferenceStart(std::string_view bytes, size_t at) {
+  while (at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
 // The units the conversion counts and writes; the count is checked against what is written.
-HostString Converted(const std::string& s) {
+HostString Converted(std::string_view s) {
   const size_t units = Utf8ToHostUnits(s, nullptr);
   // Exactly the room counted, so that the sanitizer sees any write past it.
   std::vector<WChar> out(units);
   const size_t written = Utf8ToHostUnits(s, out.data());
   EXPECT_EQ(written, units);
   return HostString(out.begin(), out.end());
+}
+
+// The units of a text converted part by part: each part takes `step` bytes (at least one) and whatever
+// follows them up to the next place where the text may be cut.
+HostString ConvertedInParts(std::string_view s, size_t step) {
+  HostString out;
+  size_t from = 0;
+  while (from < s.size()) {
+    const size_t at = std::min(s.size(), from + step);
+    const size_t cut = Utf8CharacterStart(s, at);
+    if (cut < at || cut > s.size()) {
+      ADD_FAILURE() << "cut at " << cut << ", asked at " << at << " of " << s.size();
+      break;
+    }
+    out += Converted(s.substr(from, cut - from));
+    from = cut;
+  }
+  return out;
+}
+
+// Each cut of a short text after its first byte: in the right place, and the two parts converted apart
+// give the whole.
+void ExpectEveryCutKeepsTheText(const std::string& s) {
+  const std::string_view bytes = s;
+  const HostString host = Converted(bytes);
+  const std::wstring wide = WideFromUtf8(bytes);
+  for (size_t at = 1; at <= bytes.size(); ++at) {
+    const size_t cut = Utf8CharacterStart(bytes, at);
+    ASSERT_EQ(cut, ReferenceStart(bytes, at)) << s << " asked at " << at;
+    const std::string_view first = bytes.substr(0, cut), rest = bytes.substr(cut);
+    EXPECT_EQ(Converted(first) + Converted(rest), host) << s << " cut at " << cut;
+    EXPECT_EQ(WideFromUtf8(first) + WideFromUtf8(rest), wide) << s << " cut at " << cut;
+  }
 }
 
 // Where two long texts first differ, for a message that does not print them whole.
@@ -152,6 +193,7 @@
     HostString host(units, 0);
     EXPECT_EQ(Utf8ToHostUnits(c.bytes, host.data()), units);
     EXPECT_EQ(host, ToHostString(c.wide)) << c.bytes;
+    ExpectEveryCutKeepsTheText(c.bytes);
   }
 }
 
@@ -173,7 +215,8 @@
   }
 }
 
-// The units of a few bytes, converted and by the plain decoder, without an allocation: millions of them.
+// The units of a few bytes, converted whole, converted in two parts at each possible cut, and by the plain
+// decoder, without an allocation: millions of them.
 bool AgreesAlone(const unsigned char* bytes, size_t length) {
   const std::string s(reinterpret_cast<const char*>(bytes), length);  // short enough to stay in place
   WChar ours[8], reference[8];
@@ -188,7 +231,21 @@
       reference[n++] = static_cast<WChar>(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
   }
-  return n == units && std::equal(ours, ours + n, reference);
+  if (n != units || !std::equal(ours, ours + n, reference)) return false;
+  const std::string_view whole = s;
+  for (size_t at = 1; at < length; ++at) {
+    const size_t cut = Utf8CharacterStart(whole, at);
+    if (cut != ReferenceStart(whole, at)) return false;
+    if (cut != at) continue;  // compared when `at` comes to the cut itself, if it divides the bytes at all
+    const std::string_view first = whole.substr(0, cut), rest = whole.substr(cut);
+    const size_t firstUnits = Utf8ToHostUnits(first, nullptr);
+    if (firstUnits + Utf8ToHostUnits(rest, nullptr) != n) return false;
+    WChar parts[8];
+    Utf8ToHostUnits(first, parts);
+    Utf8ToHostUnits(rest, parts + firstUnits);
+    if (!std::equal(parts, parts + n, reference)) return false;
+  }
+  return true;
 }
 
 // Each kind of byte the decoder tells apart, at both ends of its range.
@@ -251,6 +308,11 @@
       EXPECT_TRUE(SameText(Converted(shifted), ReferenceUnits(shifted))) << length << " bytes, shifted " << shift;
     }
     EXPECT_TRUE(SameText(WideFromUtf8(all), ReferenceWide(all))) << length << " bytes";
+    // In parts too: short ones whose cuts drift across the sequences, and long ones.
+    const HostString reference = ReferenceUnits(all);
+    for (size_t step : {size_t{61}, size_t{4096}}) {
+      EXPECT_TRUE(SameText(ConvertedInParts(all, step), reference)) << length << " bytes, in parts of " << step;
+    }
   }
 }
 // Latin and Cyrillic text in every mix, now and then a longer character or a malformed byte: blocks of
@@ -267,7 +329,69 @@
       const unsigned r = random() % (8 * rare + 6);
       text += pieces[r < 8 * rare ? r / rare : 8 + (r - 8 * rare)];
     }
-    EXPECT_TRUE(SameText(Converted(text), ReferenceUnits(text))) << "round " << round;
+    const HostString reference = ReferenceUnits(text);
+    EXPECT_TRUE(SameText(Converted(text), reference)) << "round " << round;
+    // The step comes from the round, not from `random`, which would change the texts that follow.
+    const size_t step = 1 + static_cast<size_t>(round);
+    EXPECT_TRUE(SameText(ConvertedInParts(text, step), reference)) << "round " << round << ", in parts";
+    size_t misplaced = 0;
+    for (size_t at = 1; at <= text.size(); ++at) {
+      if (Utf8CharacterStart(text, at) != ReferenceStart(text, at)) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u) << "round " << round;
+  }
+}
+
+struct StartCase {
+  std::string bytes;
+  size_t at;
+  size_t start;
+};
+
+TEST(HostText, Utf8CharacterStartPassesOverContinuationBytesOnly) {
+  const StartCase cases[] = {
+      {"", 0, 0},
+      {"abc", 0, 0},
+      {"abc", 2, 2},
+      {"abc", 3, 3},  // the end is a place to cut as well
+      {"\xD0\x96z", 0, 0},
+      {"\xD0\x96z", 1, 2},
+      {"\xD0\x96z", 2, 2},
+      {"\xE2\x82\xACz", 1, 3},
+      {"\xE2\x82\xACz", 2, 3},
+      {"\xF0\x9F\x98\x80\xD0\x96", 1, 4},
+      {"\xF0\x9F\x98\x80\xD0\x96", 3, 4},
+      {"\xF0\x9F\x98\x80\xD0\x96", 5, 6},     // nothing starts after it: the size
+      {"\xE2\x82\xD0\x96", 1, 2},             // cut short by the next lead byte
+      {"\xE2\xFF", 1, 1},                     // a byte of no sequence
+      {"a\x80\x80\x80\x80\x80z", 1, 6},       // more continuation bytes than any sequence has
+      {std::string("\xD0\x96\0z", 4), 1, 2},  // a zero is a character like any other
+  };
+  for (const StartCase& c : cases) {
+    EXPECT_EQ(Utf8CharacterStart(c.bytes, c.at), c.start) << c.bytes << " asked at " << c.at;
+  }
+}
+
+// Each byte value at each place of a row of continuation bytes, longer than a block read at once.
+TEST(HostText, Utf8CharacterStartTellsEveryByteApartAtEveryPlace) {
+  for (unsigned x = 0; x < 0x100; ++x) {
+    const bool continues = x >= 0x80 && x <= 0xBF;
+    for (size_t place = 1; place < 40; ++place) {
+      std::string row(40, '\x80');
+      row[place] = static_cast<char>(x);
+      EXPECT_EQ(Utf8CharacterStart(row, 1), continues ? row.size() : place) << "byte " << x << " at " << place;
+    }
+  }
+}
+
+// One longer or malformed character moved through ASCII, so that the parts end at every distance from it.
+TEST(HostText, Utf8ConvertedInTwoPartsGivesTheWholeAtEveryCut) {
+  const char* const characters[] = {"\xD0\x96", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE2\x82",
+                                    "\xF4\x90\x80\x80"};
+  for (const char* character : characters) {
+    for (size_t before = 0; before <= 35; ++before) {
+      ExpectEveryCutKeepsTheText(std::string(before, 'a') + character + std::string(35 - before, 'z'));
+    }
   }
 }
 
@@ -278,6 +402,14 @@
   const std::string utf8 = Utf8FromWide(all);
   EXPECT_EQ(utf8.size(), 1u + 1 + 2 + 2 + 3 + 3 + 3 + 3 + 4 + 4);
   EXPECT_EQ(WideFromUtf8(utf8), all);
+  // Asked anywhere inside a character, the cut falls at its end.
+  size_t start = 0;
+  for (wchar_t c : all) {
+    const size_t end = start + Utf8FromWide(std::wstring(1, c)).size();
+    for (size_t at = start + 1; at <= end; ++at) EXPECT_EQ(Utf8CharacterStart(utf8, at), end) << "asked at " << at;
+    start = end;
+  }
+  ExpectEveryCutKeepsTheText(utf8);
   EXPECT_EQ(Utf8FromWide(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
 }
 
